The paste benchmark for the send box measures one case: a 1 MB line pasted into an empty box. Nothing shows how a paste scales to a 10 MB line, or what it costs in front of a line the box already holds. Please measure those cases too, under the existing benchmark's name and beside it, and have each paste benchmark report how much text arrived, so an empty paste cannot pass for a fast one.

PasteAMegabyteLineIntoTheSendBox puts MegabyteOfDigits() on the clipboard, empties Text1 with timing paused, and then times Ctrl+V and a repaint. This gives one figure at one size, always into an empty box. A single size cannot show whether the cost grows in proportion to the pasted text or faster. An empty box also leaves out the case where existing text stands after the insertion point and its rows have to be wrapped again.

There is a second weakness in the same loop: nothing checks that the paste happened. If the clipboard were empty or the key never reached the box, the loop would still finish and print a very small time, which would look like a good result. TextView::length() gives the length in UTF-16 units, so after the last iteration I can subtract the length of the text that was there beforehand and report the rest as a counter, pasted_MB. I read it once after the loop, so it adds nothing to the timed part. I prefer a counter to an abort because the benchmarks run for their figures, and a 0 beside a time is plain enough.

The simplest extension would be to give the existing benchmark arguments, but that would change the name it is reported under, and "AMegabyteLine" would be wrong for 10 MB. Any saved result that uses the full name would stop matching. Instead I move the loop into a helper that takes the held text and the line to paste. The existing benchmark calls it with an empty QString and MegabyteOfDigits(), so it times the same steps as now and gains the counter. A second benchmark, PasteALongLineIntoTheSendBox, takes the size in megabytes and whether the box already holds a line. I register it for 10 MB into an empty box, and for 1 MB and 10 MB in front of a held line. The 1 MB paste into an empty box stays with the old benchmark, so no case is measured twice.

The paste position needs no extra key. TextView::setText puts the caret at the start and drops the undo history, so each iteration begins from the same state and the paste lands in front of the held digits. Neither text has a line break, so the two join into one long line, which is the harder case for wrapping. Resetting the box stays inside the paused section, because refilling it with 1 MB must not count as paste time.

With arguments 10 and 1, the box holds one MegabyteOfDigits() and receives ten more. The label reads 10MB_line_before_a_line, and pasted_MB should be 10, provided MegabyteOfDigits() is 1 << 20 characters long, as its name suggests. The existing benchmark should show 1 where it shows no such figure today. A run should confirm those counters before anyone reads the times. I keep five iterations for the new cases, as for the old one, since the 10 MB pastes are probably slow enough to make more of them tedious.

@@ -192,18 +192,37 @@
     }
 }
 
-void PasteAMegabyteLineIntoTheSendBox(benchmark::State& state)
+// Pastes a line at the start of the send box, in front of the text it holds,
+// until it is on the screen. The counter tells how much of the line arrived:
+// a paste that brought nothing would otherwise only look fast.
+void PasteAtTheStartOfTheSendBox(benchmark::State& state, const QString& held, const QString& line)
 {
     Window window;
     window.text1->setFocus();
-    QGuiApplication::clipboard()->setText(MegabyteOfDigits());
+    QGuiApplication::clipboard()->setText(line);
     for (auto _ : state) {
         state.PauseTiming();
-        window.text1->setText(QString());
+        window.text1->setText(held);
         state.ResumeTiming();
         QTest::keyClick(window.text1, Qt::Key_V, Qt::ControlModifier);
         window.text1->viewport()->repaint();
     }
+    state.counters["pasted_MB"] = double(window.text1->length() - held.size()) / (1 << 20);
+}
+
+void PasteAMegabyteLineIntoTheSendBox(benchmark::State& state)
+{
+    PasteAtTheStartOfTheSendBox(state, QString(), MegabyteOfDigits());
+}
+
+// The same with a longer line, and in front of a line of 1 MB that the box
+// already holds, which the paste joins into one with its own.
+void PasteALongLineIntoTheSendBox(benchmark::State& state)
+{
+    const QString held = state.range(1) ? MegabyteOfDigits() : QString();
+    const QString line = MegabyteOfDigits().repeated(int(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + "MB_line_" + (state.range(1) ? "before_a_line" : "into_an_empty_box"));
+    PasteAtTheStartOfTheSendBox(state, held, line);
 }
 
 std::size_t HeapInUse()
@@ -286,6 +305,12 @@
 BENCHMARK(KeyInABoxOfLinesUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(KeyInAPlainTextEditWrappingAnywhere)->Arg(100 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PasteAMegabyteLineIntoTheSendBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PasteALongLineIntoTheSendBox)
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(MemoryPerReceivedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryOfDeletingAllReceivedAndUndoing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
